Fields that carry a bitmap are not treated alike across packings. When every grid point is masked and Section 5 declares 0 values, the field decodes to missing points under simple and group packing. The same empty field is refused under IEEE, JPEG 2000, PNG, CCSDS, logarithmic and run-length packing. Run-length fields with a partial bitmap also fail, because the decoder is always asked for a value at every grid point, masked or not. Both kinds of field are valid and should decode, with missing points as NaN. Fields that decode today must give the same values.

Two decisions in this code depend on how a bitmap and a packing fit together, and both are narrower than they need to be. The first is `exact_all_missing`, which decides whether a declared count of 0 is a legitimate empty field. The second is the template 200 case in `dispatch`, which tells the run-length decoder how many values to produce. The cause is the same in both: the rule does not account for a bitmap under the less common templates.

I start with the empty field. `exact_all_missing` first checks the bitmap: it must exist, have `points` entries or that number rounded up to a multiple of 8, and have no set entries. After that it switches on the template. Template 0 passes with an empty payload, templates 2 and 3 go on to further checks, and everything else falls into `default: return false`. A CCSDS or JPEG 2000 field with a perfectly good all-missing bitmap therefore ends in the error branch under `count == 0`, although nothing about it is ambiguous.

Take a grid of 10 points with template 42, a value count of 0, a bitmap of 10 entries in the bytes 00 00, and an empty payload. The bitmap size equals `points` and `bitmap_present` gives 0, so the bitmap side is satisfied. Under the present code the switch then returns false, and the caller gets an error. Under the new code the switch reaches `payload.empty()`, which is true, and the result is ten NaN values. The same field under template 0 already gives those ten NaN values today.

The natural rule for the added templates is the one template 0 already has: no values means no payload bytes. That holds for templates 4, 40, 41, 42, 61 and 200, because each of them stores its values one by one, as an image or as runs. I do not add a condition on `bits_per_value`. Template 0 has none at this point, template 4 takes its width from a precision code, and an encoder may well leave a nominal width in place when there is nothing to pack. The width of values that do not exist should not decide the outcome.

I leave templates 50 and 51 in the default branch. They hold spectral coefficients, so a mask over grid points has no clear meaning for them, and turning such a message into a list of NaN would hide a malformed file. Template numbers that `dispatch` does not know stay refused here as well. Dropping the switch and accepting any template with an empty payload would be shorter, but it would let both groups through.

With seven templates in one case, the function mixes two questions: whether the bitmap is entirely empty, and whether Sections 5 and 7 describe nothing. I separate them. `packs_no_values` takes the representation and the payload and holds the template rules, while `exact_all_missing` keeps its name, its signature and the bitmap checks, and then asks `packs_no_values`. The order of the checks does not matter to a caller, since each one only leads to true or false. The requirement that template 3 carries (order + 1) times the octet count in zero bytes stays as it stands.

The run-length case is a different failure. `dispatch` passes `points` to `unpack_run_length_values`, and that function promises exactly as many values as it is asked for. When a bitmap masks part of the grid, Section 7 holds values for the present points only, so the number requested is too large. Either the decoder finds that the runs do not add up, or it returns more values than the bitmap has set entries, which the placement step should refuse. In neither case can a partially masked run-length field come through.

For example, take 6 grid points, a bitmap byte of B0 with 6 entries, and a value count of 3. The entries are 1, 0, 1, 1, 0, 0, so three points are present. Today the decoder is asked for 6 values while the runs describe 3. With the new helper it is asked for 3. If the runs decode to 4, 4, 7, the field becomes 4, NaN, 4, 7, NaN, NaN.

The question is which number to trust. Section 5's count alone would be simple, but a field with a full bitmap and a count that is too small may decode today, because `points` is what gets requested, and I do not want to break it. `run_length_count` therefore returns the declared count only when the bitmap has exactly that many set entries, and returns `points` otherwise. With a full bitmap and a matching count, both numbers are equal. Without a bitmap the result is always `points`. A disagreement between count and bitmap is thus handled as it is now, by the later checks.

The request cannot become unreasonably large. A count above `points` is refused before `dispatch` runs, and a count of 0 never gets that far, so the number passed lies between 1 and `points`. The comment on that bound should mention masked run-length output, since its size now depends on the declared count too. Counting the set bits once more costs a pass over the packed bitmap, which is small next to decoding. The image decoders keep `points` as their limit, because for them it is an upper bound and not an exact size.

Callers will notice that some fields that returned an error now return values. `decode_grib2_field_values` and the extraction code both go through `unpack_grib2_data`, and they already have to deal with NaN from masked fields, so I expect nothing to change on their side. One thing still has to be checked: whether the run-length kernel compares its third argument with `value_count` on its own. If it does, the two now agree for a masked field, which is probably what it would want.

Tests should pin down the all-missing form for each newly accepted template, with the 10-entry and the 16-entry bitmap for 10 points. They should also show that one payload byte or one set bitmap entry still leads to the error, and that template 50 with a count of 0 is still refused. For run-length packing I want the 6-point example above, the same grid with a full bitmap, and a field whose count and bitmap disagree, which must behave as it does now.

@@ -37,20 +37,22 @@
   return n;
 }
 
-// True only when a bitmap has no set entries and the packing describes no values. The bitmap must
-// have P entries, or P rounded up to a multiple of 8. Template 0 also needs an empty payload.
-// Templates 2 and 3 need zeroed group fields, splitting method 1, original type 0 or 1 and a
-// finite R.
-bool exact_all_missing(const Grib2Field& field, std::uint64_t points) {
-  const DataRepresentation& r = field.representation;
-  if (!field.bitmap) return false;
-  const std::uint64_t b = field.bitmap->size();
-  // For P = 10, a bitmap of 10 or 16 entries is accepted.
-  if (b != points && b != (points + 7) / 8 * 8) return false;
-  if (bitmap_present(*field.bitmap) != 0) return false;
-  const ByteSpan payload = field.payload.span();
+// True only when Sections 5 and 7 are the canonical packing of no values under the field's
+// template. Templates that store the values one by one, as an image or as runs need an empty
+// payload. Templates 2 and 3 need zeroed group fields, splitting method 1, original type 0 or 1
+// and a finite R. The spectral templates 50 and 51 hold coefficients instead of grid points, so
+// they have no such form.
+bool packs_no_values(const DataRepresentation& r, ByteSpan payload) {
   switch (r.template_number) {
-    case 0: return payload.empty();
+    // The width is not looked at: template 4 takes it from its precision code, and an encoder may
+    // leave a nominal width in place when there is nothing to pack.
+    case 0:
+    case 4:
+    case 40:
+    case 41:
+    case 42:
+    case 61:
+    case 200: return payload.empty();
     case 2:
     case 3: break;
     default: return false;
@@ -66,6 +68,17 @@
   // octets needs 9 zero bytes.
   if (payload.size() != static_cast<std::size_t>(r.spatial_order + 1) * r.extra_descriptor_octets) return false;
   return std::all_of(payload.begin(), payload.end(), [](std::uint8_t c) { return c == 0; });
+}
+
+// True only when a bitmap has no set entries and the packing describes no values. The bitmap must
+// have P entries, or P rounded up to a multiple of 8.
+bool exact_all_missing(const Grib2Field& field, std::uint64_t points) {
+  if (!field.bitmap) return false;
+  const std::uint64_t b = field.bitmap->size();
+  // For P = 10, a bitmap of 10 or 16 entries is accepted.
+  if (b != points && b != (points + 7) / 8 * 8) return false;
+  if (bitmap_present(*field.bitmap) != 0) return false;
+  return packs_no_values(field.representation, field.payload.span());
 }
 
 [[nodiscard]] std::expected<std::vector<double>, GribError> unpack_template_0(ByteSpan payload, const DataRepresentation& r) {
@@ -83,8 +96,18 @@
   return std::move(values);
 }
 
-// `points` bounds the image decoders' sample count and fixes run-length output at exactly P
-// values.
+// Values a run-length payload has to decode to. Under a bitmap Section 7 holds the present points
+// only, so this is Section 5's count when the bitmap has exactly that many set entries. For
+// example, P = 6 with the bitmap 101100 and a count of 3 gives 3. Without a bitmap, or when the
+// two disagree, it is P and the checks after decoding decide.
+std::uint64_t run_length_count(const Grib2Field& field, std::uint64_t points) {
+  const std::uint64_t count = field.representation.value_count;
+  if (!field.bitmap || bitmap_present(*field.bitmap) != count) return points;
+  return count;
+}
+
+// `points` bounds the image decoders' sample count. Run-length output is fixed at exactly
+// run_length_count values.
 [[nodiscard]] std::expected<std::vector<double>, GribError> dispatch(const Grib2Field& field, std::uint64_t points) {
   const DataRepresentation& r = field.representation;
   const ByteSpan payload = field.payload.span();
@@ -99,7 +122,7 @@
     case 50: return unpack_spectral_simple(payload, r);
     case 51: return unpack_spectral_complex(payload, r);
     case 61: return unpack_logarithmic_values(payload, r);
-    case 200: return unpack_run_length_values(payload, r, points);
+    case 200: return unpack_run_length_values(payload, r, run_length_count(field, points));
     default: return std::unexpected(GribError::unsupported_template(r.template_number, kDataRepresentationDetail));
   }
 }
@@ -177,7 +200,8 @@
   const DataRepresentation& r = field.representation;
   const std::uint64_t count = r.value_count;
 
-  // A declared count of 0 is accepted only in the canonical all-missing form, which yields P NaNs.
+  // A declared count of 0 is accepted only in the canonical all-missing form, which yields P NaNs
+  // under every grid-point template that dispatch() decodes.
   if (count == 0) {
     if (!exact_all_missing(field, points))
       return std::unexpected(unpack_error(
@@ -185,7 +209,8 @@
     return detail::value_list(static_cast<std::size_t>(points), kMissing);
   }
   // Every value lands on a grid point; a larger count would only size
-  // lists (constant fields, CCSDS output) from a number the file made up.
+  // lists (constant fields, CCSDS output, run-length output under a bitmap)
+  // from a number the file made up.
   if (count > points)
     return std::unexpected(
         unpack_error(text("Section 5 declares ", count, " values but the grid has ", points, " points")));
